Once the fault is triggered, a presentation that the driver answers with VK_SUBOPTIMAL_KHR still reaches the program as suboptimal, although the images were presented. Even when the call does return VK_ERROR_DEVICE_LOST, the per-swapchain results in pResults keep the driver's values. A presentation that went through should look lost in both places, so that end-to-end tests see a consistent failure on any surface. Errors from below should still arrive unchanged.

QueuePresent passes the call down through gNextQueuePresent and swaps the result for VK_ERROR_DEVICE_LOST only when that result equals VK_SUCCESS and Triggered() is true. VK_SUCCESS is not the only answer that means the images were queued, though. Vulkan also defines VK_SUBOPTIMAL_KHR, a success code saying that the swapchain no longer matches the surface exactly but was still presented to. The present condition treats it like an error and hands it back, so the fault does not happen on that call. On a surface that stays suboptimal, for instance after a resize, a program that keeps its swapchain would never see the loss at all.

The second gap is in what the caller can read besides the return value. VkPresentInfoKHR carries an optional pResults array with one VkResult per swapchain, and the layers below fill it before QueuePresent decides on the fault. Nothing in QueuePresent touches it afterwards. Take one swapchain, a non-null pResults, a trigger that is in place and a driver that answers VK_SUCCESS. The call returns VK_ERROR_DEVICE_LOST while pResults[0] still says VK_SUCCESS. With the new lines both say VK_ERROR_DEVICE_LOST. If the driver answers VK_SUBOPTIMAL_KHR instead, the caller gets VK_SUBOPTIMAL_KHR in both places today and VK_ERROR_DEVICE_LOST in both afterwards.

I put the two questions into small helpers next to Triggered(). Presented() says whether a result means the presentation was carried out, and ReportLost() writes the loss into the array and returns it. A shorter test would be result >= 0, since Vulkan's error codes are negative, but naming the two codes says exactly which outcomes the layer converts. Replacing every result once the trigger is set would be simpler still. I decide against it because a genuine VK_ERROR_OUT_OF_DATE_KHR or VK_ERROR_SURFACE_LOST_KHR would then be hidden behind the injected fault, and today those come through as they are.

pResults may be null, so ReportLost() checks it before looping up to swapchainCount. The present info is const, but pResults inside it points to writable results, so no cast is needed. Overwriting all entries cannot hide a real error for a single swapchain: the call's overall result reflects the worst entry, so a success code for the whole call means that no swapchain failed. When the driver reports an error, both the return value and the array stay as the layers below left them. Triggered() is still consulted only after a presentation that went through, so the file check happens at the same point as before.

A test should pin down four cases with a stubbed next function: VK_SUCCESS and VK_SUBOPTIMAL_KHR with the trigger in place, both giving VK_ERROR_DEVICE_LOST in the return value and in each of two pResults entries; VK_ERROR_OUT_OF_DATE_KHR with the trigger, passed through with its array intact; and VK_SUBOPTIMAL_KHR without the trigger, also passed through. A null pResults deserves a run as well.

@@ -31,6 +31,25 @@
     return path != nullptr && stat(path, &info) == 0;
 }
 
+// Whether a result from below means that the presentation was carried out. A
+// suboptimal swapchain no longer fits its surface but is still presented to.
+bool Presented(VkResult result)
+{
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
+
+// Makes a presentation look lost to its caller: in the result of each
+// swapchain, where the caller asked for those, and in the returned one.
+VkResult ReportLost(const VkPresentInfoKHR& info)
+{
+    if (info.pResults != nullptr) {
+        for (uint32_t i = 0; i < info.swapchainCount; ++i) {
+            info.pResults[i] = VK_ERROR_DEVICE_LOST;
+        }
+    }
+    return VK_ERROR_DEVICE_LOST;
+}
+
 // The next layer's entry points, from the loader's link in a create info's
 // chain; the link is moved on for the layers below. Null without a link.
 template <typename LinkInfo, typename CreateInfo>
@@ -51,7 +70,11 @@
 VKAPI_ATTR VkResult VKAPI_CALL QueuePresent(VkQueue queue, const VkPresentInfoKHR* info)
 {
     const VkResult result = gNextQueuePresent(queue, info);
-    return result == VK_SUCCESS && Triggered() ? VK_ERROR_DEVICE_LOST : result;
+    // A real failure from below is passed on as it is, not hidden by the fault.
+    if (!Presented(result) || !Triggered()) {
+        return result;
+    }
+    return ReportLost(*info);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info,
